The two clouds on the distribution sub-pages show bare points with nothing to read them against. On the scatter of RR[n] against RR[n-1] the axes scale separately, so the reader cannot tell where equal intervals lie or how wide the cloud is. On the dRR cloud the zero level does not stand out.

Please draw the line of equal intervals on the scatter and the zero level on the dRR cloud. Where a cloud has at least ten points that vary, also show their spread, one standard deviation around the mean. The title and text boxes of the scatter must stay readable over the equal-interval line.

Both clouds are set up by setUpDistribCloud as point series of one pixel per point, with the left axis on automatic range. Nothing in the present hooks gives the eye a reference. Apart from the focus mark round the point under the pointer, the only drawing tied to the points is the line joining the dRR cloud in HaosSeriesBeforeDrawValues, and the scatter gets its title and text boxes and nothing else.

The scatter needs a reference most. Its caption says that X is RR[n] and Y is RR[n-1], so a point with equal coordinates is a beat whose interval did not change, and the distance from that line is the change from beat to beat. Each axis takes its range from its own values, so the line of equal intervals is in general not the diagonal of the plot, and its place cannot be judged by eye.

I considered giving both axes of the scatter one common manual range, so that the line would run from corner to corner. That would change the scales users see today and would leave empty space whenever the two ranges differ. Placing the line through the axes' own ValueToPixel is right for any pair of ranges and leaves the scales alone.

The ends of that line come from the overlap of the two ranges: the larger of the two minima and the smaller of the two maxima. With a horizontal range of 600 to 1000 and a vertical range of 650 to 1050, it runs from the value 650 to the value 1000 on both axes. If the ranges do not overlap, there is no such line inside the plot and none is drawn.

Drawing order decides where the line belongs. The chart calls OnBeforeDrawSeries first and each series' OnBeforeValues after it. The text box stands at the top right, which is where the line of equal intervals ends. If I drew the line in the series hook, it would cross the text. So I draw it at the start of ChartsBeforeDrawSeries, and the boxes drawn later in the same call cover it.

That placement has a trap. drawDistribBox sets only the pen's colour through SetPenColor, so a dashed pen left on the canvas could make the box outline dashed. The chart restores the painter after a whole hook, but here the guide and the boxes share one hook. The line therefore saves and restores the painter itself.

For the spread on the scatter I use an ellipse centred on the mean, with one standard deviation along the line of equal intervals and one across it as its half-axes. This is the usual way to describe such a plot, and it separates slow variation from beat-to-beat variation. The model also supplies a text for this chart's box, and whether that text states a related figure with the same divisor still has to be checked. I use the sample form, dividing by the count less one.

Take ten points: three at (760, 760), three at (840, 840), two at (780, 820) and two at (820, 780). Today the chart shows four dots. With the change the mean is (800, 800), the deviation along the line is about 46.2 and the one across it about 18.9. The long diameter runs from about (767.3, 767.3) to (832.7, 832.7), and the short one from about (813.3, 786.7) to (786.7, 813.3).

The ellipse goes after the points, in OnAfterValues. The centre of a long recording's cloud is probably packed solid with one-pixel points, and an outline beneath them would vanish just where it matters. A one-pixel outline on top hides very few points. Hooks may draw anywhere on the chart, so I clip the ellipse to the plot, and the chart restores the clip afterwards.

On the dRR cloud the reference is the level zero, and the spread is a pair of dotted levels one standard deviation either side of the mean dRR. They belong in HaosSeriesBeforeDrawValues after the joining line, since that line can cover much of the middle of the plot. They still lie beneath the points, so a point with a dRR of exactly zero keeps its colour. A level outside the vertical range is skipped.

The present code returns from HaosSeriesBeforeDrawValues when there is at most one point, because one point makes no line. That return would now also suppress the zero level for a single point, so the condition has to enclose the joining line only. For ten dRR values, four of 10, four of -10, one of 50 and one of -50, today's picture has the joining line and the points. The new one adds the zero level and levels at about 25.4 and -25.4.

An empty series needs care, because an automatic axis without values spans 0 to 1. Both reference lines would then appear on an empty chart and suggest a result, so both ask HasValues first. The spread asks for ten points. With fewer, a standard deviation says little and the figure would jump with every beat. A cloud without variation gets no spread either, and on the scatter an ellipse with no width in one direction is left out as well.

All the guides are worked out from the drawn series at paint time, so they cannot disagree with the points on show. This costs two passes over the values, on top of a paint that already visits each of them, and the widget keeps its picture until something changes. The colour is the table's entry for marks on graphs, read at each paint, so a changed colour scheme is picked up with the next picture.

A test should render the scatter and look for the guide colour on the line of equal intervals, using unequal axis ranges, and check that the text box covers the line and keeps a solid outline. It should also compare nine points with ten, check that an empty cloud has no guides, and check that a single dRR point gets the zero level but no joining line. Point counts, axis ranges and the hit test should come out as before, since the guides add no series and change no axis.

@@ -1,8 +1,10 @@
 // The distribution sub-pages: the RR histogram beside the scatter of each interval against the one
 // before it, the dRR histogram beside the cloud of dRR against RR, the boxes over their plots, the
-// hints and clicks, and the review of the beats behind a bar.
+// guides in the clouds, the hints and clicks, and the review of the beats behind a bar.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include <QAction>
@@ -36,11 +38,14 @@
 
 constexpr int kDistribSideMinimum = 220; // each side of a sub-page's splitter
 // Indices into the colour table, read through TColorTable::Color: the box outline, the box text
-// and, below, the line joining the dRR cloud.
+// and, below, the line joining the dRR cloud and the guides of both clouds.
 constexpr int kDistribBoxLines = 1;
 constexpr int kDistribBoxText = 2;
 constexpr int kDistribCloudLine = 26;
+constexpr int kDistribCloudGuide = color::Marks;
 constexpr int kDistribMarkReach = 7; // the focus mark round a cloud point, each way
+constexpr int kDistribSpreadPoints = 10; // a cloud of fewer points shows no spread
+constexpr int kDistribEllipseCorners = 72; // the spread ellipse is drawn as a polygon
 
 QString distribText(const std::string& text)
 {
@@ -81,7 +86,8 @@
     // Latin-1 is enough for them.
     SetUpVarChart(chart, QString::fromUtf8(title), QString::fromUtf8(caption));
     // The vertical scale follows the points here, while the histograms get an explicit limit
-    // through LimitVarChartAxis.
+    // through LimitVarChartAxis. Each axis scales on its own, so equal values of x and y do not in
+    // general lie on the diagonal of the plot; the guides are placed through the axes.
     chart.LeftAxis().SetAutomatic();
     gui::TChartSeries& points = chart.AddSeries(gui::TSeriesKind::Point);
     points.Title = QString::fromLatin1(seriesName);
@@ -119,6 +125,137 @@
         canvas.TextOut(right - widest - 3, 10 + i * lineHeight, lines[i]);
 }
 
+// The mean of a cloud and its standard deviations, in axis units.
+struct TDistribCloudSpread
+{
+    double MeanX = 0;
+    double MeanY = 0;
+    double Along = 0; // along the line of equal x and y
+    double Across = 0; // at right angles to that line
+    double Vertical = 0; // of y alone
+};
+
+// Worked out from the points as drawn, so the guides always belong to the cloud on show.
+std::optional<TDistribCloudSpread> distribCloudSpread(const gui::TChartSeries& points)
+{
+    const int count = points.Count();
+    if (count < kDistribSpreadPoints)
+        return std::nullopt;
+    TDistribCloudSpread spread;
+    for (const gui::TChartValue& value : points.Values()) {
+        spread.MeanX += value.X;
+        spread.MeanY += value.Y;
+    }
+    spread.MeanX /= count;
+    spread.MeanY /= count;
+    double along = 0;
+    double across = 0;
+    double vertical = 0;
+    for (const gui::TChartValue& value : points.Values()) {
+        const double dx = value.X - spread.MeanX;
+        const double dy = value.Y - spread.MeanY;
+        // The squares of (dx + dy) / sqrt(2) and (dx - dy) / sqrt(2), the deviation turned by 45
+        // degrees.
+        along += (dx + dy) * (dx + dy) / 2;
+        across += (dx - dy) * (dx - dy) / 2;
+        vertical += dy * dy;
+    }
+    spread.Along = std::sqrt(along / (count - 1));
+    spread.Across = std::sqrt(across / (count - 1));
+    spread.Vertical = std::sqrt(vertical / (count - 1));
+    return spread;
+}
+
+void setDistribGuidePen(gui::TChartCanvas& canvas, const TColorTable& colors, Qt::PenStyle style)
+{
+    canvas.SetPen(QPen(ToQColor(colors.Color(kDistribCloudGuide)), 1, style));
+}
+
+// The dashed line of equal x and y, as far as both axes reach: with x from 600 to 1000 and y from
+// 650 to 1050 it runs from 650 to 1000.
+void drawDistribEquality(const gui::TChart& chart, gui::TChartCanvas& canvas, const TColorTable& colors)
+{
+    const gui::TChartSeries& points = chart.Series(0);
+    // The axes of an empty chart have a range too, but there is nothing to compare with the line.
+    if (!points.HasValues())
+        return;
+    const gui::TChartAxis& horizontal = chart.HorizontalAxisOf(points);
+    const gui::TChartAxis& vertical = chart.VerticalAxisOf(points);
+    const double low = std::max(horizontal.Minimum(), vertical.Minimum());
+    const double high = std::min(horizontal.Maximum(), vertical.Maximum());
+    if (low >= high)
+        return;
+    // The boxes are drawn in the same hook and set only the colour of the pen, so the dashes must
+    // not stay on the canvas.
+    canvas.Painter().save();
+    setDistribGuidePen(canvas, colors, Qt::DashLine);
+    canvas.MoveTo(horizontal.ValueToPixel(low), vertical.ValueToPixel(low));
+    canvas.LineTo(horizontal.ValueToPixel(high), vertical.ValueToPixel(high));
+    canvas.Painter().restore();
+}
+
+// The ellipse round the mean whose half-axes are the standard deviations along and across the line
+// of equal x and y, with its two diameters, which cross at the mean.
+void drawDistribEllipse(const gui::TChart& chart, gui::TChartCanvas& canvas, const QRect& plot,
+    const TColorTable& colors)
+{
+    const gui::TChartSeries& points = chart.Series(0);
+    const std::optional<TDistribCloudSpread> spread = distribCloudSpread(points);
+    if (!spread || spread->Along <= 0 || spread->Across <= 0)
+        return;
+    const gui::TChartAxis& horizontal = chart.HorizontalAxisOf(points);
+    const gui::TChartAxis& vertical = chart.VerticalAxisOf(points);
+    // Angle 0 is the upper end of the long diameter if the cloud stretches along the line. Every
+    // point goes through the axes, so unequal scales distort the ellipse just as they do the cloud.
+    const auto corner = [&](double angle) {
+        const double along = spread->Along * std::cos(angle) / std::numbers::sqrt2;
+        const double across = spread->Across * std::sin(angle) / std::numbers::sqrt2;
+        return QPoint(horizontal.ValueToPixel(spread->MeanX + along + across),
+            vertical.ValueToPixel(spread->MeanY + along - across));
+    };
+    QPolygon outline;
+    for (int i = 0; i < kDistribEllipseCorners; ++i)
+        outline << corner(2 * std::numbers::pi * i / kDistribEllipseCorners);
+    // Hooks are not clipped to the plot by the chart.
+    canvas.Painter().setClipRect(plot, Qt::IntersectClip);
+    canvas.SetBrushStyle(Qt::NoBrush);
+    setDistribGuidePen(canvas, colors, Qt::SolidLine);
+    canvas.Painter().drawPolygon(outline);
+    setDistribGuidePen(canvas, colors, Qt::DotLine);
+    for (double angle : { 0.0, std::numbers::pi / 2 }) {
+        const QPoint from = corner(angle);
+        const QPoint to = corner(angle + std::numbers::pi);
+        canvas.MoveTo(from.x(), from.y());
+        canvas.LineTo(to.x(), to.y());
+    }
+}
+
+// The levels of the dRR cloud: zero dashed, and one standard deviation either side of the mean
+// dotted.
+void drawDistribLevels(const gui::TChart& chart, gui::TChartCanvas& canvas, const QRect& plot,
+    const TColorTable& colors)
+{
+    const gui::TChartSeries& points = chart.Series(0);
+    if (!points.HasValues())
+        return;
+    const gui::TChartAxis& vertical = chart.VerticalAxisOf(points);
+    const auto level = [&](double value) {
+        if (value < vertical.Minimum() || value > vertical.Maximum())
+            return;
+        const int y = vertical.ValueToPixel(value);
+        canvas.MoveTo(plot.left(), y);
+        canvas.LineTo(plot.right(), y);
+    };
+    setDistribGuidePen(canvas, colors, Qt::DashLine);
+    level(0);
+    const std::optional<TDistribCloudSpread> spread = distribCloudSpread(points);
+    if (!spread || spread->Vertical <= 0)
+        return;
+    setDistribGuidePen(canvas, colors, Qt::DotLine);
+    level(spread->MeanY - spread->Vertical);
+    level(spread->MeanY + spread->Vertical);
+}
+
 // A text whose columns are marked by "~", aligned on the chart's font and cut into lines.
 QStringList distribAlignedLines(gui::TChartCanvas& canvas, const std::string& text)
 {
@@ -132,9 +269,9 @@
 } // namespace
 
 // Builds both sub-pages from one recipe, then sets up their series, then attaches the handlers.
-// The series must exist before the handlers are attached, since HaosChart's Series(0) is addressed
-// directly. All widgets hang on `functions` through their Qt parents, so the frame's pointers do
-// not own them.
+// The series must exist before the handlers are attached, since Series(0) of both clouds is
+// addressed directly. All widgets hang on `functions` through their Qt parents, so the frame's
+// pointers do not own them.
 void TVarFrame::buildDistribViews(QWidget* functions)
 {
     // Carries the widgets of one sub-page out of the lambda into the frame's fields; it owns
@@ -195,7 +332,13 @@
         gui::TPointOrder::AsAdded);
     setUpDistribCloud(HaosChart->Edit(), "Хаосграмма", "Ось X - RR     Ось Y - dRR", "HaosSeries",
         gui::TPointOrder::AscendingX);
-    // The joining line is drawn ahead of the points, so that the points stay visible on top of it.
+    // The ellipse goes over the points: the middle of a long recording's cloud is dense enough to
+    // hide an outline drawn beneath it.
+    ScatterChart->Edit().Series(0).OnAfterValues = [this](gui::TChartCanvas& canvas, const QRect& plot) {
+        drawDistribEllipse(ScatterChart->Chart(), canvas, plot, m_context.Colors);
+    };
+    // The joining line and the levels are drawn ahead of the points, so that the points stay
+    // visible on top of them.
     HaosChart->Edit().Series(0).OnBeforeValues = [this](gui::TChartCanvas& canvas, const QRect&) {
         HaosSeriesBeforeDrawValues(canvas);
     };
@@ -406,6 +549,10 @@
 void TVarFrame::ChartsBeforeDrawSeries(gui::TChartWidget* widget, gui::TChartCanvas& canvas, const QRect& plot)
 {
     const gui::TChart& chart = widget->Chart();
+    // Ahead of the boxes, so that they cover the line: its upper end runs towards the corner where
+    // the text box stands.
+    if (widget == ScatterChart)
+        drawDistribEquality(chart, canvas, m_context.Colors);
     // showHistogram stores a one-entry list even when the model's title is empty, so an empty
     // first entry counts as no title as well. Without a title the text box is left out too.
     if (chart.Title.isEmpty() || chart.Title.first().isEmpty())
@@ -612,16 +759,19 @@
 {
     const gui::TChart& chart = HaosChart->Chart();
     const gui::TChartSeries& points = chart.Series(0);
-    // One point makes no line.
-    if (points.Count() <= 1)
-        return;
-    // The points are joined in series order. That order is ascending RR, set when the chart was
-    // built, so the line runs from left to right instead of jumping back and forth in beat order.
-    QPolygon line(points.Count());
-    for (int i = 0; i < points.Count(); ++i)
-        line[i] = chart.PointPixel(points, i);
-    canvas.SetPenColor(m_context.Colors.Color(kDistribCloudLine));
-    canvas.Painter().drawPolyline(line);
+    // One point makes no line, but it still has its place against the zero level.
+    if (points.Count() > 1) {
+        // The points are joined in series order. That order is ascending RR, set when the chart
+        // was built, so the line runs from left to right instead of jumping back and forth in beat
+        // order.
+        QPolygon line(points.Count());
+        for (int i = 0; i < points.Count(); ++i)
+            line[i] = chart.PointPixel(points, i);
+        canvas.SetPenColor(m_context.Colors.Color(kDistribCloudLine));
+        canvas.Painter().drawPolyline(line);
+    }
+    // After the joining line, which may fill much of the plot and would hide the levels.
+    drawDistribLevels(chart, canvas, chart.PlotRect(), m_context.Colors);
 }
 
 // ---- layout --------------------------------------------------------------------------------------
